The Unhide Sheet dialog brings back one hidden sheet at a time, so a user who wants five sheets back has to open it five times. Let the user select several sheets in the list with the usual Ctrl, Shift and Ctrl+A gestures and show them all with one OK. The sheet the user went to last should become active, or the topmost selected one if that sheet is no longer selected. Double-clicking a sheet should still unhide just that sheet. OK should be unavailable while no sheet is selected, including when none is hidden, because it would do nothing.

The unhide form works with a single row. Its `Unhide` reads `FList->currentRow()`, takes the matching entry of `FHidden`, makes that sheet visible and activates it. The constructor sets no selection mode near the double-click connection, so the list most likely has the default of `QListWidget`, which is single selection. Showing several sheets therefore means running the modal dialog once for each of them.

There is a second, smaller oddity in the same lines. `currentRow()` is not the same as the selection: in Qt, Ctrl+click can deselect a row in a single-selection list while that row stays current. `Unhide` then still shows a sheet that the user has just deselected. Once several rows can be selected, this difference matters much more, so the selection has to decide which sheets are shown.

I switch the list to `QAbstractItemView::ExtendedSelection`. It keeps a plain click meaning "this one only", and it adds Ctrl+click, Shift+click and Ctrl+A without any key handling of my own. Check boxes on the items would be the alternative, but then a highlighted row and a ticked row would compete for what OK means. `MultiSelection` would change the plain click into a toggle, which is a worse surprise for people who only want one sheet.

`Unhide` then needs the selected rows in list order, because a row number is also the index into `FHidden`. `QListWidget::selectedItems()` promises no order, so a small helper, `SelectedRows`, walks the rows from the top and collects those whose item is selected. The list holds only hidden sheets, so the walk costs nothing worth noticing. The rows come out ascending, and the sheets are shown in that order.

Only one sheet can be active, so one of the selected rows has to win. The current row is the natural choice, since it is where the last click or arrow key went, and for a single selected sheet it gives the same result as now. It can, however, be a row that Ctrl+click has just taken out of the selection, and activating that sheet would activate one that is still hidden. In that case `RowToActivate` falls back to the first selected row. It uses `std::binary_search`, which fits because the rows are ascending.

Suppose Sheet1 and Sheet3 are hidden, so they are rows 0 and 1, and the user wants both. Today the current row is, say, 1, so `FHidden[1]` is shown and activated, and Sheet1 needs another visit. With the new lines, clicking row 0 and Ctrl+clicking row 1 gives the rows 0 and 1 with row 1 current. Both sheets become visible and Sheet3 becomes active.

Now take three hidden sheets with rows 0 and 2 selected, after which the user Ctrl+clicks row 2 again. Row 2 is still the current row, but only row 0 is selected. The present `Unhide` would act on `currentRow()`, which is 2, and show the sheet that was deselected. The new one collects only row 0, finds that 2 is not among the collected rows, and so shows and activates the sheet of row 0.

An empty selection is now easy to reach, and OK would then close the dialog without doing anything. I enable the OK button only while some row is selected, driven by `itemSelectionChanged`. `Initialize` sets the state once more at its end, because refilling the list does not have to emit that signal, least of all when the list stays empty. The visible consequence is that OK is unavailable when no sheet is hidden, where today it can be pressed to no effect. I look the button up as `QDialogButtonBox::Ok` and skip the step if it is missing, because how the base form builds its buttons still has to be checked.

Double-clicking needs care. At the moment it goes straight to `accept`, which suits one current row. With extended selection, a double-click with Ctrl held can toggle the row out of the selection or leave other rows selected with it. The handler therefore makes the double-clicked item current with `QItemSelectionModel::ClearAndSelect` before accepting, so a double-click always means that one sheet. I include `QItemSelectionModel` explicitly for that flag.

The order inside `Unhide` stays as its comment demands: visibility first, activation after. I show every selected sheet and then call `SetActiveSheet` once, rather than activating each sheet in turn. I considered putting the loop inside the workbook's `BeginUpdate` and `EndUpdate`. However, whether activation works correctly while visibility changes are pending under that lock would have to be checked, and for one sheet the calls are now the same as before.

`Unhide` and `Sheets()` keep their signatures, so code that uses the form still compiles. A caller that sets the current row of the list and then calls `Unhide` still gets that single sheet, because `setCurrentRow` also selects the row in this mode and replaces the initial selection. The introductory comment of the source speaks of one accepted row, so it is reworded to speak of selected rows.

A test should select two of three hidden sheets and check that both are visible, that the third is still hidden, and that the sheet of the current row is active. A second one should deselect the current row and check that its sheet stays hidden and that the topmost selected sheet is activated. Others should clear the selection, expecting OK to be disabled and `Unhide` to change nothing, and double-click one row while others are selected, expecting only that sheet to return. The plain case, one row set current and then `Unhide`, deserves to be pinned down as well.

@@ -2,9 +2,9 @@
  * Asks two modal questions about a sheet's structure. The insert/delete form is given its texts,
  * then sized and placed, and after OK its checked radio button becomes a modification value;
  * nothing is shifted here. The unhide form copies the hidden sheets into a list and a parallel
- * vector, through which the accepted row leads back to the sheet to show. Each form must be
- * initialized before it is run, and the first needs its texts before that, because they decide the
- * size used for placing it.
+ * vector, through which the selected rows lead back to the sheets to show; one of these sheets is
+ * then activated. Each form must be initialized before it is run, and the first needs its texts
+ * before that, because they decide the size used for placing it.
  */
 #include "spreadsheet/dialogs/CellsModificationDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,6 +124,37 @@
 
 // Unhide Sheet
 
+namespace {
+
+// The selected rows from the top down. selectedItems() promises no order, and the sheets are to be
+// shown in the order of the list.
+std::vector<int> SelectedRows(const QListWidget* AList)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < AList->count(); ++row)
+        if (AList->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The row whose sheet becomes active: the current row, which is where the user went last, or the
+// topmost selected row when Ctrl+click has taken the current one out of the selection. ARows is
+// ascending and not empty.
+int RowToActivate(const QListWidget* AList, const std::vector<int>& ARows)
+{
+    const int current = AList->currentRow();
+    return std::binary_search(ARows.begin(), ARows.end(), current) ? current : ARows.front();
+}
+
+// Without a selected row OK would close the dialog and do nothing, so it is disabled then.
+void EnableOKForSelection(const QListWidget* AList, const QDialogButtonBox* AButtons)
+{
+    if (QPushButton* ok = AButtons->button(QDialogButtonBox::Ok))
+        ok->setEnabled(!SelectedRows(AList).empty());
+}
+
+} // namespace
+
 TgmSpreadSheetUnhideSheetDialogForm::TgmSpreadSheetUnhideSheetDialogForm(QWidget* AOwner)
     : TgmSpreadSheetOkCancelDialogForm(AOwner), FList(new QListWidget(this))
 {
@@ -131,7 +163,15 @@
     label->setObjectName(QStringLiteral("caption"));
     Content()->addWidget(label);
     Content()->addWidget(FList);
-    connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl+click and Shift+click select several sheets, Ctrl+A selects them all.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] { EnableOKForSelection(FList, Buttons()); });
+    // A double click means its own sheet alone. With Ctrl held it could otherwise leave other rows
+    // selected, or its own row deselected.
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+        FList->setCurrentItem(AItem, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 }
 
 void TgmSpreadSheetUnhideSheetDialogForm::Initialize(TgmCustomSpreadSheet* ASpreadSheet)
@@ -152,18 +192,22 @@
     // The label is found by the object name set in the constructor; the two spellings must match.
     findChild<QLabel*>(QStringLiteral("caption"))->setText(sgmUnhideSheetDialogHiddenSheets.Text());
     SetButtonTexts(sgmContainerCustomizationDialogButtonOK, sgmContainerCustomizationDialogButtonCancel);
+    // Refilling the list need not emit itemSelectionChanged, least of all when no sheet is hidden,
+    // so the state of OK is set here as well.
+    EnableOKForSelection(FList, Buttons());
 }
 
 void TgmSpreadSheetUnhideSheetDialogForm::Unhide()
 {
-    const int row = FList->currentRow();
-    // The current row is -1 when no sheet is hidden.
-    if (row < 0 || size_t(row) >= FHidden.size())
+    const std::vector<int> rows = SelectedRows(FList);
+    // Nothing is selected when no sheet is hidden or when Ctrl+click has emptied the selection.
+    if (rows.empty())
         return;
-    TgmSpreadSheetCustomView* sheet = FHidden[size_t(row)];
-    // Shown before it is activated, so that the sheet does not become active while still hidden.
-    sheet->SetVisible(true);
-    FSpreadSheet->SetActiveSheet(sheet);
+    // All are shown before one is activated, so that the sheet does not become active while still
+    // hidden.
+    for (int row : rows)
+        FHidden[size_t(row)]->SetVisible(true);
+    FSpreadSheet->SetActiveSheet(FHidden[size_t(RowToActivate(FList, rows))]);
 }
 
 void ShowUnhideSheetDialog(TgmCustomSpreadSheet* ASpreadSheet)
